The table of merge cases can only ask for one setting: its loop always writes the same value to the same key of the same section, and always reads that value back. Exact results for other names and values, such as a name with a blank inside, UTF-8 names, names that merely begin alike, an emptied value or one holding an equals sign, are therefore not pinned down there. Let a case choose what it sets, and cover those situations. Also check that unusable section names, and keys with a trailing blank or a line break, are refused.

The loop over the merge cases calls Merge(c.Text) and then compares Read(merged) with the literal "[1,2,3,4]". A MergeCase holds only Why, Text and Expected, so a row can vary the file but not the request. MergeSettingValue takes a section, a key and a value as parameters, and the table exercises a single combination of them. Its matching rules are about names, so a fixed name leaves much of the contract without an exact expected text.

I want the request to be part of the row. The simplest form is three more members in MergeCase with default member initializers: "Settings", "MainWindow" and "[1,2,3,4]". The struct stays an aggregate, which needs C++14 or later, and rows that stop after Expected keep asking for what they ask for now. The loop then passes c.Section, c.Key and c.Value to Merge, passes the same section and key to Read, and compares the result with c.Value.

The alternative is a separate test with direct calls to Merge for the unusual names. That would need its own read-back check for each call, while the loop already makes that check for every row. Another option is to spell out the section, key and value in all rows, but that repeats three strings where they say nothing about the rule being tested. Members at the end of the struct avoid both problems.

One new row shows the difference. For the text "[Settings]\r\nMainWindow=old\r\n", the present loop can only request MainWindow, so the merged text is "[Settings]\r\nMainWindow=[1,2,3,4]\r\n". With the key "Main" and the value "1", the row expects "[Settings]\r\nMainWindow=old\r\nMain=1\r\n", and the read returns "1". A matcher that compared only the length of the requested name would overwrite the MainWindow line, and this row would catch it. A request for the section "Set" in the same text must likewise append a new section after a blank line. The reverse direction, where the file holds the longer names SettingsOld and MainWindowOld, works with the default request.

The UTF-8 rows rest on the documented rule that names match without regard to ASCII case. One row replaces a value under a Greek section and key, so the non-ASCII bytes have to match as they stand. The other asks for the key "\xCE\x9A" where the file has "\xCE\xBA", which are the capital and small forms of the same letter. Because only ASCII case is ignored, these are two keys. The expected text therefore keeps the line with 1 and gains a second line with 2, and the read must return "2" rather than "1".

Two rows concern the value. Replacing "x=y" with "a=b" establishes that the key ends at the first equals sign, since the read must return "a=b" whole. Replacing "old" with an empty string must leave "MainWindow=\r\n" in place, and the read must succeed with an empty result. I avoid a value with blanks at its edges: the reader ignores blanks around values, and the header does not say clearly whether such a value is refused, so any expectation would be a guess.

The refusal test has a similar gap. Among its checks on names, the key is tried with an equals sign, with a leading blank and empty, but the section only with a closing bracket. The header says that empty or blank-edged names and line breaks are refused, and that applies to sections as much as to keys. I add an empty section, one with a blank at each edge in turn, and one with a line break inside, together with a key that has a trailing blank and a key with a line break. The comment above the test lists what is refused, so it has to name these cases too.

Nothing in the production code needs to change, because each expectation follows from the documented contract. The existing rows keep their texts, and the read-back check becomes stricter only in that it follows the row's own request. I keep the SCOPED_TRACE text meaningful by giving each new row a Why that states its rule, so that a failure in a row with unusual names is still easy to place.

@@ -30,11 +30,15 @@
     return out;
 }
 
-// Why names the case in SCOPED_TRACE, so a failure says which rule broke.
+// Why names the case in SCOPED_TRACE, so a failure says which rule broke. Section, Key and Value
+// are what the case sets; a case about the text alone leaves them out.
 struct MergeCase {
     const char* Why;
     std::string Text;
     std::string Expected;
+    const char* Section = "Settings";
+    const char* Key = "MainWindow";
+    const char* Value = "[1,2,3,4]";
 };
 
 // Each case states the exact output bytes: the merge touches only the key's line or adds one line
@@ -76,19 +80,37 @@
          "[\xCE\xA9]\r\n\xCE\xBA=\xCF\x84\r\n\r\n[Settings]\r\nMainWindow=[1,2,3,4]\r\n"},
         {"a section line without its bracket", "[Settings\r\nMainWindow=old\r\n",
          "[Settings\r\nMainWindow=[1,2,3,4]\r\n"},
+        {"longer names that begin the same are not ours",
+         "[SettingsOld]\r\nMainWindow=x\r\n\r\n[Settings]\r\nMainWindowOld=y\r\n",
+         "[SettingsOld]\r\nMainWindow=x\r\n\r\n[Settings]\r\nMainWindowOld=y\r\nMainWindow=[1,2,3,4]\r\n"},
+        {"a key that only begins another key", "[Settings]\r\nMainWindow=old\r\n",
+         "[Settings]\r\nMainWindow=old\r\nMain=1\r\n", "Settings", "Main", "1"},
+        {"a section that only begins another section", "[Settings]\r\nMainWindow=old\r\n",
+         "[Settings]\r\nMainWindow=old\r\n\r\n[Set]\r\nMainWindow=1\r\n", "Set", "MainWindow", "1"},
+        {"a section name with a blank inside", "[Other Tool]\r\nSetting = old \r\nMore=2\r\n",
+         "[Other Tool]\r\nSetting=new\r\nMore=2\r\n", "Other Tool", "Setting", "new"},
+        {"UTF-8 names and value set", "[\xCE\xA9]\r\n\xCE\xBA=\xCF\x84\r\n",
+         "[\xCE\xA9]\r\n\xCE\xBA=\xCF\x83\r\n", "\xCE\xA9", "\xCE\xBA", "\xCF\x83"},
+        {"only ASCII letters match without regard to case", "[\xCE\xA9]\r\n\xCE\xBA=1\r\n",
+         "[\xCE\xA9]\r\n\xCE\xBA=1\r\n\xCE\x9A=2\r\n", "\xCE\xA9", "\xCE\x9A", "2"},
+        {"an equals sign in the value", "[Settings]\r\nMainWindow=x=y\r\n",
+         "[Settings]\r\nMainWindow=a=b\r\n", "Settings", "MainWindow", "a=b"},
+        {"the old value emptied", "[Settings]\r\nMainWindow=old\r\n", "[Settings]\r\nMainWindow=\r\n",
+         "Settings", "MainWindow", ""},
     };
     // Every merged text is also read back, so merge and read agree on the section and key they
     // match.
     for (const MergeCase& c : cases) {
         SCOPED_TRACE(c.Why);
-        const std::string merged = Merge(c.Text);
+        const std::string merged = Merge(c.Text, c.Section, c.Key, c.Value);
         EXPECT_EQ(merged, c.Expected);
-        EXPECT_EQ(Read(merged), "[1,2,3,4]") << "the reader finds what was written";
+        EXPECT_EQ(Read(merged, c.Section, c.Key), c.Value) << "the reader finds what was written";
     }
 }
 
-// Refused are text with nul bytes, a key with '=', a leading blank or no name, a section with ']',
-// and a value holding a line break of either kind.
+// Refused are text with nul bytes, a section or key that is empty, has a blank at either edge or
+// holds a line break, a key with '=', a section with ']', and a value holding a line break of
+// either kind.
 TEST(SettingsText, MergeRefusesWhatItCannotWriteSoundly) {
     // The length argument keeps the embedded nul bytes; without it the string would end at the
     // first one.
@@ -97,7 +119,13 @@
     EXPECT_EQ(Merge("[Settings]\r\n", "Settings", "Main=Window"), "<refused>");
     EXPECT_EQ(Merge("[Settings]\r\n", "Settings", " MainWindow"), "<refused>");
     EXPECT_EQ(Merge("[Settings]\r\n", "Settings", ""), "<refused>");
+    EXPECT_EQ(Merge("[Settings]\r\n", "Settings", "MainWindow "), "<refused>");
+    EXPECT_EQ(Merge("[Settings]\r\n", "Settings", "Main\nWindow"), "<refused>");
     EXPECT_EQ(Merge("[Settings]\r\n", "Set]tings"), "<refused>");
+    EXPECT_EQ(Merge("[Settings]\r\n", ""), "<refused>");
+    EXPECT_EQ(Merge("[Settings]\r\n", " Settings"), "<refused>");
+    EXPECT_EQ(Merge("[Settings]\r\n", "Settings "), "<refused>");
+    EXPECT_EQ(Merge("[Settings]\r\n", "Set\r\ntings"), "<refused>");
     EXPECT_EQ(Merge("[Settings]\r\n", "Settings", "MainWindow", "[1,2]\r\n[Evil]"), "<refused>");
     EXPECT_EQ(Merge("[Settings]\r\n", "Settings", "MainWindow", "[1,2]\n"), "<refused>");
 
